The look and behaviour of a row's controls are set in two places. The hidden template row is configured setting by setting, and the controls of every real row then take over only the settings that a second set of functions names. A setting given to the template but forgotten there is silently missing from every row the student sees. Please have the number, question box and answer box of the template and of the real rows get their settings from a single description, and have a row's rule placed alongside its other controls. Nothing should change on screen, in the object names or for callers.

A row's controls are defined twice today. `makeTemplate` creates the row 0 controls and gives them their font, colours, scroll bar policies, focus policy and place. `makeControls` then creates a real row's controls through `copyLabel`, `copyQuestionBox`, `copyAnswerBox` and `copyRule`, which read settings back from the template one at a time. The two lists have to agree, and nothing checks that they do.

The weakness is in what the copy functions leave out. `copySettings` carries over the font, the palette, the background fill, two widget attributes, the focus policy and the twip rectangle. `copyQuestionBox` adds seven more properties, and `copyAnswerBox` adds four more together with the placeholder. Any property outside those lists stays at the toolkit's default on a real row, whatever the template says.

Suppose a maintainer calls `setUndoRedoEnabled(false)` on the template's question box in `makeTemplate`. Under the present lines the hidden box gets the setting, but `copyQuestionBox` does not name it, so the box of row 3 still has undo enabled. The only control that behaves as intended is one the student never sees. With one construction function for both, the same call placed in that function reaches the template and row 3 alike.

So I replace the copying with making. Three functions in the anonymous namespace, `makeNumberLabel`, `makeQuestionBox` and `makeAnswerBox`, each take the sheet and return a fully configured control. `makeTemplate` and `makeControls` both call them. The configuration lines move over from `makeTemplate` with their values and comments, so the comments on Tab skipping the question boxes and on the missing length limit now stand beside the code that applies to every row.

I considered keeping the copy functions and extending them to cover more properties. That only lengthens the second list and leaves the same trap for the next setting. Copying properties generically through the meta-object system is no better: it would also carry over the object name and the text, and it would miss the widget attributes and the accessibility placeholder. Calling the same constructor function twice is simpler than either.

The template row is still needed, and I do not remove it. `placeBelow` computes a row's rectangle and name from it, and the rule's ends must be read from it when a row is given controls, because `stretchRule` is called by the sheet and the rows' rules have to follow. What the template stops being is the source of fonts, colours and policies. It remains the source of places, names and the closed state.

The names need some care. The construction functions leave the object name empty, and `makeTemplate` sets `rowNumber_0`, `questionBox_0` and `answerBox_0` itself. If they named the controls, each new row control would briefly carry the template's name until `placeBelow` renamed it. For the label this means passing an empty `QString` to `platform::makeLabel`, which probably just hands it to `setObjectName`.

The texts also stay with the template. The template's number still reads "1-", and its answer box still shows "?". A real row gets its texts when `giveControls` calls `paintRow`, so the construction functions set none. The placeholder is different, because every answer box needs it. `makeAnswerBox` therefore registers "?" through `WholeLineAccessible::setPlaceholder`, and the template then shows whatever `WholeLineAccessible::placeholder` returns for its box. That keeps the literal in a single place here.

The rule needs no construction function of its own. `copyRule` takes over only the palette, and `makeTemplate` gives the template's rule nothing but a name and its ends, so a plain `platform::LineControl` on the sheet is equivalent. Its placement is the awkward part: `giveControls` calls `placeBelow` for three controls and then names the rule and computes its drop by hand after the closing check. I move that into `placeRuleBelow`, next to `placeBelow`, so that all four controls are placed together.

The arithmetic for places does not change. The rows are 1000 twips apart, so for row 3 the drop is 3000 twips, and the template's rule at 1560 gives a rule at 4560 both before and after. The number label starts at 840 and lands at 3840 for row 3 in both cases. The construction functions do give the template's rectangle to every new control, but `placeBelow` overwrites it before the control is shown.

The marked sheet is where copying and making could differ. Today a control created after the marking inherits the read-only flag, the focus policy and the mouse transparency from the closed template, and `giveControls` then calls `closeToWriting` on it anyway. After the change a new control starts open to writing and is closed by that same call. The condition, `m_template.answer->isReadOnly()`, stays as it is, so each row given controls after the marking still passes through it. The copies were never sufficient on their own, since `copyRule`, for one, does not carry over the enabled state.

Two comments become false and have to follow the code. The one in `giveControls` speaks only of spare controls made before the marking, whereas newly made controls are now open as well. The one above `closeToWriting` says that rows given controls later copy the template; what they really do is check whether the template is closed. I also keep the creation order in `makeControls` as number, question, answer and rule, because the order of children decides stacking and the initial focus chain.

Nothing changes for callers. The sheet still calls `stretchRule`, `sync`, `paintRow`, `paintAll`, `focusAnswer` and `closeToWriting` with the same signatures, and the new functions are private to this source file. The one theoretical difference concerns code that reached into the sheet, restyled a template control and expected later rows to pick that up. I know of no such code, but a search for the three names ending in `_0` is worth doing before relying on it.

A test should compare a real row with the template instead of repeating constants. After `sync`, the boxes of row 1 should match `questionBox_0` and `answerBox_0` in font, scroll bar policies, focus policy, alignment and maximum length, and its rule should lie 1000 twips below the template's. A second case should close the pool, scroll to rows that had no controls before, and check that their boxes are read-only and their rules disabled. That case matters most, because new controls now rely entirely on the closing call.

@@ -42,58 +42,50 @@
     }
 }
 
-// The settings every row's control shares with its template.
-void copySettings(const QWidget *from, QWidget *to)
-{
-    to->setFont(from->font());
-    to->setPalette(from->palette());
-    to->setAutoFillBackground(from->autoFillBackground());
-    to->setAttribute(Qt::WA_TranslucentBackground, from->testAttribute(Qt::WA_TranslucentBackground));
-    to->setAttribute(Qt::WA_TransparentForMouseEvents, from->testAttribute(Qt::WA_TransparentForMouseEvents));
-    to->setFocusPolicy(from->focusPolicy());
-    platform::setTwipRect(to, platform::twipRect(from));
-}
-
-QLabel *copyLabel(const QLabel *from)
-{
-    auto *label = new QLabel(from->parentWidget());
-    copySettings(from, label);
-    label->setAlignment(from->alignment());
-    label->setWordWrap(from->wordWrap());
-    return label;
-}
-
-QPlainTextEdit *copyQuestionBox(const QPlainTextEdit *from)
-{
-    auto *box = new QPlainTextEdit(from->parentWidget());
-    copySettings(from, box);
-    box->setLineWrapMode(from->lineWrapMode());
-    box->setWordWrapMode(from->wordWrapMode());
-    box->setVerticalScrollBarPolicy(from->verticalScrollBarPolicy());
-    box->setHorizontalScrollBarPolicy(from->horizontalScrollBarPolicy());
-    box->setTabChangesFocus(from->tabChangesFocus());
-    box->setReadOnly(from->isReadOnly());
-    box->setFrameShape(from->frameShape());
+platform::TwipRect rectOf(const TwipBox &box)
+{
+    return {box.left, box.top, box.width, box.height};
+}
+
+// The number, question box and answer box of every row are made by these three functions, the
+// template's as well: a setting given here reaches every row. Each control is made at the
+// template's place, without a name and open to writing.
+QLabel *makeNumberLabel(QWidget *sheet)
+{
+    return platform::makeLabel(sheet, QString(), {120, 840, 735, 615}, platform::arialFont(18, true),
+                               QColor(0x00, 0x00, 0x40));
+}
+
+QPlainTextEdit *makeQuestionBox(QWidget *sheet)
+{
+    auto *box = new QPlainTextEdit(sheet);
+    box->setFont(platform::arialFont(questionPoints, questionBold));
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Reached by the mouse only: Tab skips the question boxes.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setTabChangesFocus(true);
+    platform::setTextColour(box, Qt::black);
+    // White in every state, so that the revealed rows read as before.
+    platform::setBoxColour(box, Qt::white);
+    platform::setTwipRect(box, rectOf(questionBox));
     return box;
 }
 
-QLineEdit *copyAnswerBox(const QLineEdit *from)
-{
-    auto *box = new QLineEdit(from->parentWidget());
-    copySettings(from, box);
-    box->setAlignment(from->alignment());
-    box->setMaxLength(from->maxLength());
-    box->setFrame(from->hasFrame());
-    box->setReadOnly(from->isReadOnly());
-    platform::WholeLineAccessible::setPlaceholder(box, platform::WholeLineAccessible::placeholder(from));
+QLineEdit *makeAnswerBox(QWidget *sheet)
+{
+    auto *box = new QLineEdit(sheet);
+    box->setFont(platform::arialFont(answerPoints, answerBold));
+    box->setAlignment(Qt::AlignCenter);
+    // No length limit: a key of any length can be typed, and written back by the marking.
+    box->setMaxLength(std::numeric_limits<int>::max());
+    platform::setBoxColour(box, notJudgedPink);
+    platform::setTextColour(box, Qt::black);
+    platform::setTwipRect(box, rectOf(answerBox));
+    // Selected as Tab comes to it, the "?" of a row never answered is nothing a screen reader need mention.
+    platform::WholeLineAccessible::setPlaceholder(box, QStringLiteral("?"));
     return box;
-}
-
-platform::LineControl *copyRule(const platform::LineControl *from)
-{
-    auto *rule = new platform::LineControl(from->parentWidget());
-    rule->setPalette(from->palette());
-    return rule;
 }
 
 // A row's control is named as its template, with the row for the template's 0 ("answerBox_3").
@@ -114,6 +106,15 @@
     control->setProperty(rowProperty, row);
 }
 
+// The same for the rule, which is placed by its two ends and never asked for its row.
+void placeRuleBelow(const platform::LineControl *templateRule, platform::LineControl *rule, int row)
+{
+    const float drop = ExamModel::rowPitchTwips * float(row);
+    rule->setEnds(templateRule->x1(), templateRule->y1() + drop,
+                  templateRule->x2(), templateRule->y2() + drop);
+    rule->setObjectName(rowName(templateRule, row));
+}
+
 // The one place a question box's text is set; the model already holds it.
 void showQuestion(QPlainTextEdit *box, const QString &text)
 {
@@ -169,42 +170,20 @@
     rule->setEnds(120, 1560, 9240, 1560);
     m_template.rule = rule;
 
-    QLabel *number = platform::makeLabel(m_sheet, QStringLiteral("rowNumber_0"), {120, 840, 735, 615},
-                                         platform::arialFont(18, true), QColor(0x00, 0x00, 0x40));
+    QLabel *number = makeNumberLabel(m_sheet);
+    number->setObjectName(QStringLiteral("rowNumber_0"));
     number->setText(QStringLiteral("1-"));
     number->hide();
     m_template.number = number;
 
-    auto *question = new QPlainTextEdit(m_sheet);
+    QPlainTextEdit *question = makeQuestionBox(m_sheet);
     question->setObjectName(QStringLiteral("questionBox_0"));
-    question->setFont(platform::arialFont(questionPoints, questionBold));
-    question->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    question->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    question->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Reached by the mouse only: Tab skips the question boxes.
-    question->setFocusPolicy(Qt::ClickFocus);
-    question->setTabChangesFocus(true);
-    platform::setTextColour(question, Qt::black);
-    // White in every state, so that the revealed rows read as before.
-    platform::setBoxColour(question, Qt::white);
-    constexpr TwipBox box = questionBox;
-    platform::setTwipRect(question, {box.left, box.top, box.width, box.height});
     question->hide();
     m_template.question = question;
 
-    auto *answer = new QLineEdit(m_sheet);
+    QLineEdit *answer = makeAnswerBox(m_sheet);
     answer->setObjectName(QStringLiteral("answerBox_0"));
-    answer->setFont(platform::arialFont(answerPoints, answerBold));
-    answer->setAlignment(Qt::AlignCenter);
-    // No length limit: a key of any length can be typed, and written back by the marking.
-    answer->setMaxLength(std::numeric_limits<int>::max());
-    platform::setBoxColour(answer, notJudgedPink);
-    platform::setTextColour(answer, Qt::black);
-    constexpr TwipBox answerPlace = answerBox;
-    platform::setTwipRect(answer, {answerPlace.left, answerPlace.top, answerPlace.width, answerPlace.height});
-    answer->setText(QStringLiteral("?"));
-    // Selected as Tab comes to it, the "?" of a row never answered is nothing a screen reader need mention.
-    platform::WholeLineAccessible::setPlaceholder(answer, answer->text());
+    answer->setText(platform::WholeLineAccessible::placeholder(answer));
     answer->hide();
     m_template.answer = answer;
 }
@@ -280,13 +259,11 @@
     placeBelow(m_template.number, controls.number, row);
     placeBelow(m_template.question, controls.question, row);
     placeBelow(m_template.answer, controls.answer, row);
-    // Spare controls were made before the marking closed the sheet.
+    placeRuleBelow(m_template.rule, controls.rule, row);
+    // Controls are made open to writing, and spare ones may date from before the marking:
+    // once it has closed the sheet, each row is closed as it gets its controls.
     if (m_template.answer->isReadOnly())
         closeToWriting(controls);
-    controls.rule->setObjectName(rowName(m_template.rule, row));
-    const platform::LineControl *rule = m_template.rule;
-    const float drop = ExamModel::rowPitchTwips * float(row);
-    controls.rule->setEnds(rule->x1(), rule->y1() + drop, rule->x2(), rule->y2() + drop);
     paintRow(model, row);
     // A question box read afresh shows its text from the start.
     controls.question->moveCursor(QTextCursor::Start);
@@ -313,8 +290,9 @@
 
 RowPool::Controls RowPool::makeControls()
 {
-    Controls controls{copyLabel(m_template.number), copyQuestionBox(m_template.question),
-                      copyAnswerBox(m_template.answer), copyRule(m_template.rule)};
+    // The rule has no settings but its ends, which it gets with its row.
+    Controls controls{makeNumberLabel(m_sheet), makeQuestionBox(m_sheet), makeAnswerBox(m_sheet),
+                      new platform::LineControl(m_sheet)};
     // The controls change rows: each event asks its control which row it shows now.
     QLineEdit *answer = controls.answer;
     answer->installEventFilter(this);
@@ -369,8 +347,8 @@
 }
 
 // Read-only, not disabled: a screen reader still reaches every row by the keyboard and reads
-// what the marking revealed, and nothing can be written. The rows given controls later copy the
-// template.
+// what the marking revealed, and nothing can be written. The closed template tells that the rows
+// given controls later must be closed too.
 void RowPool::closeToWriting()
 {
     closeToWriting(m_template);
